A hardware monitoring sensor can be broken or unconnected, and its driver says so in `temp<n>_fault`. The thermal state ignores that mark and still judges the number in `temp<n>_input`, so a dead sensor stuck at a very high reading makes the whole machine look critically hot. The application's heat rule and the guard's safety both act on this state.

A sensor whose driver reports a fault should have no say in the state, both in a fresh look and in `ThermalSensors`, including when the mark changes between reads. Sensors without a readable mark should count as they do today.

An hwmon sensor is described here by three kinds of file: `temp<n>_input` for the temperature, `temp<n>_max` for the serious limit and `temp<n>_crit` for the critical one. `stateOf` takes the temperature and the limits, and any temperature that can be read goes straight to `heatLevel`. The kernel's hwmon interface has one more file that matters for this judgement, `temp<n>_fault`. It reads 1 when the chip detects an open or shorted sensor, and 0 when all is well. Nothing in `SensorFiles` or `Sensor` has a place for it.

That matters because a faulted input usually still delivers a number. Depending on the chip, it can sit at the end of the scale, and at the upper end it looks like extreme heat. The state is the maximum over all sensors, so one such reading outvotes every healthy sensor. It does not pass by itself either, because an unconnected diode stays unconnected. The application's heat rule and the guard's safety both read this state, so they would hold back on a machine that is cool.

Take a sensor with `temp1_input` at 127000, no usable limits and `temp1_fault` at 1. The fixed critical limit is 105000, and critical begins 5 °C below it, at 100000, so `stateOf` returns `Critical` today and `hottest` becomes `Critical`. With the mark respected, `stateOf` returns no state, `value_or` turns that into `Nominal`, and the maximum is decided by the other sensors. If the same sensor has its mark at 0 and reads 92000, it is `Serious` before and after, because 92000 lies above the fixed serious limit of 90000 and below 100000.

The rule belongs in `stateOf`, because both the fresh look in `hottestOf` and the held look in `readFound` go through it. If each loop skipped faulted sensors for itself, there would be two copies of one rule, and the two looks are supposed to agree. The function already has a way to say that a sensor contributes nothing, since an unreadable hwmon temperature gives `std::nullopt`. A fault fits that meaning exactly, so no new kind of result is needed.

Passing the mark as one more argument would put two `std::optional<std::int64_t>` values side by side, and swapping them would compile without complaint. I prefer a small struct, `SensorValues`, with named members for the temperature, the fault and the limits, filled with designated initializers as the file does elsewhere. The braces also fix the order of evaluation in `hottestOf`, so the temperature is read before the mark. `readFound` uses the same order, so a fault that appears between the two reads is still noticed in that look.

I considered guessing faults from implausible temperatures instead, for example by ignoring anything above some ceiling. That would need a number that is right for every chip, and it could hide a machine that really is overheating. The driver's own mark is explicit, so I would rather trust that and leave the temperature rules alone.

Most sensors have no fault file, and that has to stay harmless. `hwmonFiles` can name the path without checking that it exists, just as it already does for the two limits. A missing file gives no value, and `value_or(0)` then means that there is no fault. The same holds for a file that cannot be read or holds no number, so the temperature still counts in those cases. A thermal zone has no such file, so its path stays empty and its unreadable temperature remains `Nominal` as now.

The held look needs more care. The mark can change while the program runs, so `Sensor` keeps a descriptor for it and each look reads it again. For the temperature, `readFound` also checks `replaced`, which catches a file renamed over the one held. The mark should get the same check; otherwise a test tree that writes its fault file whole would keep showing the old value.

I do not want a failing read of the fault file to set `gone`, though. When `gone` is set, `readFound` gives up the whole look and returns `std::nullopt`. A driver that keeps answering `ENODEV` for this one attribute would then spoil the result of every other sensor. A device that is really removed shows up in the temperature's own read, which already sets `gone`. An unreadable mark therefore only counts as no mark.

The tests should cover a faulted sensor with a very high reading beside a cool healthy one, expecting `Nominal`, and the same tree with the mark at 0, expecting `Critical`. Another case should have a faulted sensor beside a genuinely hot one, to show that the hot one still decides. For `ThermalSensors`, I would change the mark from 0 to 1 and back between reads, once in place and once by renaming a new file over it, and compare each result with `thermalStateOfSensors`. A faulted sensor that is the only one gives `Nominal`, which is also what a machine without sensors gives.

@@ -28,11 +28,14 @@
   return std::min(*a, *b);
 }
 
-// A sensor's files as found: its temperature, and its limits of each kind.
+// A sensor's files as found: its temperature, its limits of each kind, and its fault mark.
 struct SensorFiles {
   std::filesystem::path temperature;
   std::vector<std::filesystem::path> serious;
   std::vector<std::filesystem::path> critical;
+  // Not 0 while the driver finds the sensor broken or unconnected; empty for a zone, which
+  // has no such file.
+  std::filesystem::path fault = {};
   // A zone whose temperature cannot be read is nominal; an hwmon sensor says nothing.
   bool zone = false;
 };
@@ -66,8 +69,9 @@
   });
 }
 
-// The sensors of <root>/sys/class/hwmon: hwmon*/temp<n>_input with temp<n>_max and
-// temp<n>_crit; older drivers keep their files in the device's own folder.
+// The sensors of <root>/sys/class/hwmon: hwmon*/temp<n>_input with temp<n>_max,
+// temp<n>_crit and temp<n>_fault, each of which may be missing; older drivers keep their
+// files in the device's own folder.
 std::vector<SensorFiles> hwmonFiles(const std::filesystem::path& root) {
   std::vector<SensorFiles> found;
   const std::filesystem::path folder = root / "sys/class/hwmon";
@@ -82,7 +86,8 @@
       const std::string sensor = name.substr(0, name.size() - kInputSuffix.size());
       found.push_back({.temperature = device / name,
                        .serious = {device / (sensor + "_max")},
-                       .critical = {device / (sensor + "_crit")}});
+                       .critical = {device / (sensor + "_crit")},
+                       .fault = device / (sensor + "_fault")});
     }
   }
   return found;
@@ -100,11 +105,20 @@
   return low;
 }
 
-// One sensor's state from what its files read (none: unreadable).
-std::optional<ThermalState> stateOf(bool zone, std::optional<std::int64_t> temperature,
-                                    HeatLimits limits) {
-  if (!temperature) return zone ? std::optional(ThermalState::Nominal) : std::nullopt;
-  return heatLevel(*temperature, limits);
+// What one look reads from a sensor's files (none: unreadable).
+struct SensorValues {
+  std::optional<std::int64_t> temperature;
+  std::optional<std::int64_t> fault;
+  HeatLimits limits;
+};
+
+// One sensor's state from what its files read. A sensor that its driver marks as faulty says
+// nothing: its temperature is then no measurement, and may sit at the end of the chip's
+// scale. A fault file that is missing or holds no number marks nothing.
+std::optional<ThermalState> stateOf(bool zone, const SensorValues& values) {
+  if (values.fault.value_or(0) != 0) return std::nullopt;
+  if (!values.temperature) return zone ? std::optional(ThermalState::Nominal) : std::nullopt;
+  return heatLevel(*values.temperature, values.limits);
 }
 
 ThermalState hottestOf(const std::vector<SensorFiles>& sensors) {
@@ -115,8 +129,11 @@
     return read;
   };
   for (const SensorFiles& sensor : sensors) {
-    const auto state = stateOf(sensor.zone, readSignedFile(sensor.temperature),
-                               {lowest(values(sensor.serious)), lowest(values(sensor.critical))});
+    const auto state =
+        stateOf(sensor.zone, {.temperature = readSignedFile(sensor.temperature),
+                              .fault = readSignedFile(sensor.fault),
+                              .limits = {lowest(values(sensor.serious)),
+                                         lowest(values(sensor.critical))}});
     hottest = std::max(hottest, state.value_or(ThermalState::Nominal));
   }
   return hottest;
@@ -178,6 +195,7 @@
   UniqueFd temperature;
   std::vector<UniqueFd> serious;
   std::vector<UniqueFd> critical;
+  UniqueFd fault;  // none when the sensor has no fault file
   bool zone = false;
 };
 
@@ -211,6 +229,7 @@
       Sensor sensor{.temperature = openValue(file.temperature),
                     .serious = {},
                     .critical = {},
+                    .fault = openValue(file.fault),
                     .zone = file.zone};
       for (const auto& limit : file.serious) sensor.serious.push_back(openValue(limit));
       for (const auto& limit : file.critical) sensor.critical.push_back(openValue(limit));
@@ -233,9 +252,15 @@
   };
   for (const Sensor& sensor : sensors_) {
     const HeldValue temperature = readHeld(sensor.temperature.get());
-    gone |= temperature.gone || replaced(sensor.temperature.get());
-    const auto state = stateOf(sensor.zone, temperature.value,
-                               {lowestHeld(sensor.serious), lowestHeld(sensor.critical)});
+    // The mark changes at run time as the temperature does, so a file renamed over it counts
+    // too. One that cannot be read is no mark: a removed device shows in the temperature.
+    const HeldValue fault = readHeld(sensor.fault.get());
+    gone |= temperature.gone || replaced(sensor.temperature.get()) || replaced(sensor.fault.get());
+    const auto state =
+        stateOf(sensor.zone,
+                {.temperature = temperature.value,
+                 .fault = fault.value,
+                 .limits = {lowestHeld(sensor.serious), lowestHeld(sensor.critical)}});
     hottest = std::max(hottest, state.value_or(ThermalState::Nominal));
   }
   if (gone) return std::nullopt;
